The parameter table tests leave the choice texts of the enum parameters unpinned. Someone could reorder or rename the entries of Display, or of a band's Type or SC, and the host would show the wrong choice for a stored value. We want every enum row's texts checked by wording and order, and every other row confirmed to offer none.

The comment at the top of the file says what the tests hold fixed: display names, kinds, defaults, ranges, the band of each row, and the repetition of band 0's rows in the other blocks. The wording and order of the enum choices are not on that list. An enum parameter is stored as a number, and its text is found by position, so a text in the wrong position changes what a saved value appears to mean. The header also maps Type values 1 to 7 to engine types through a separate array, so reordering the Type texts alone would make the label disagree with the engine that runs.

Suppose VCA and FET trade places in the Type texts. The row keeps its name, kind, default and range, so the checks named in that comment still hold. With the new test, each of the six Type rows yields "Disabled|Tube|Optical|FET|VCA|Bus|Digital|DBR", which differs from the expected "Disabled|Tube|Optical|VCA|FET|Bus|Digital|DBR", and the failure prints both strings. For index 0, the global Bypass, the joined string is empty and so is the expected one, so that row passes.

I write the expected texts out as literals in the test. Comparing a row with kTypeTexts would be shorter, but the table is built from that same array, so both sides would change together and the check could not notice a reorder. Comparing each band with band 0 has a similar limit, because a mistake shared by all the blocks would go through. Joining the texts with a separator gives one string per row, which needs only std::string and shows the whole list when it differs.

The loop covers the whole table rather than a few indices. It uses the same expression for k as the exponential check just above it: global rows get −1, so they cannot match kBandCompType or kBandSCType. That matters because OffsetOfIndex on its own also returns a value for indices outside the band blocks. Display is a global row and is matched by its index. Any other row expects an empty string, and the test also requires that a row is of kind kEnum exactly when texts are expected for it. A new enum parameter would therefore fail here until its texts are written down, which is what I want.

Before joining, the test asserts that a row with a nonzero text count has a text array, and that each entry is not null. A broken row then produces a readable failure instead of a crash. Rows that are not enums have a count of zero and a null array, so the inner loop does not run for them. The table itself already holds these texts, so only the tests change, and the opening comment needs a sentence about the fourth test.

@@ -3,7 +3,8 @@
  * names, kinds, defaults and ranges. Another checks every row for a sound range, a matching band
  * and a unique display name. A third checks that every band block repeats band 0's rows. Together
  * they fix the layout: global rows, six blocks of band rows, then the remaining global and link
- * rows, 163 rows in all.
+ * rows, 163 rows in all. A fourth pins the choice texts of every enum row, in order, because the
+ * position of a text is the value it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +104,31 @@
         EXPECT_EQ(exp, k == kBandAttack || k == kBandRelease) << i;
     }
 }
+
+TEST(MultiBandParamTable, EnumTextsAreFixed) {
+    for (int i = 0; i < kNumMultiBandParams; ++i) {
+        SCOPED_TRACE(i);
+        const ParamRow& row = kParamTable[static_cast<std::size_t>(i)];
+        const int k = BandOfIndex(i) >= 0 ? OffsetOfIndex(i) : -1;
+        // The texts are spelled out here, not taken from the header's arrays, so that a reorder
+        // there is noticed. Rows without choices expect an empty string.
+        std::string expected;
+        if (i == kGlobalDisplayMode)
+            expected = "Spectro|Waterfall|Graph|Balance";
+        else if (k == kBandCompType)
+            expected = "Disabled|Tube|Optical|VCA|FET|Bus|Digital|DBR";
+        else if (k == kBandSCType)
+            expected = "Off|DAW";
+        EXPECT_EQ(row.kind == ParamKind::kEnum, !expected.empty());
+
+        // A row that counts texts must also have them, or the loop below would read a null array.
+        ASSERT_TRUE(row.numEnumTexts == 0 || row.enumTexts != nullptr);
+        std::string joined;
+        for (int v = 0; v < row.numEnumTexts; ++v) {
+            ASSERT_NE(row.enumTexts[v], nullptr) << v;
+            if (v > 0) joined += '|';
+            joined += row.enumTexts[v];
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
